The queue kill soak test only proves that announced job ids survive. If a SIGKILL loses a status change that had already returned, the test still passes, because it asks only that each stored status is a valid name. A cleared job that comes back also goes unnoticed, as does a job that loads with the wrong output file. After each kill, please have the test hold the queue file to what the child had finished doing: statuses, clears and output files. The one change under way at the kill may be found either done or not done.

The test's promise is that a killed writer leaves a sound queue, but its checks are narrower than that. The child announces `added` and `clearing` lines, and the parent turns them into two sets of ids. After a kill the parent looks for each id of `added` that is not in `clearing`, and then checks that every stored status is one of the five valid names. Nothing connects a particular job to a particular status.

The cause lies in the child. The branch that calls `update_job_status` says nothing at all, so the parent cannot know what the status should be. Suppose a job is QUEUED, the child sets it to COMPLETED, the call returns, and the kill follows. If the file still says QUEUED, the present checks pass, because QUEUED is a valid name and the id is there. That is a lost write, which is exactly what this test exists to catch.

Clearing has a similar gap. An id goes into `clearing` before `clear_completed` runs and never leaves the set, which outlives the rounds. From then on the parent skips that job entirely: it may be gone, it may still be there, or it may vanish and return two kills later. The announcement has to come before the delete, as the existing comment explains, but nothing tells the parent that the delete is over.

So each change needs an announcement on both sides. For a status change the child says `changing` with the id and the intended status, makes the call, and then says `changed`. For a clear it keeps `clearing` and adds `cleared`. An intention without its completion marks what was under way at the kill, and only there may the parent accept two outcomes. Announcing only afterwards would be wrong: a kill between the stored change and its line would make a correct file look broken.

For the second line I take the status from `get_job_status` instead of repeating the requested one, and I say `cleared` only for jobs that the queue no longer holds. The test is about the file agreeing with the queue, not about which transitions `update_job_status` allows or which statuses `clear_completed` removes. Asking the queue keeps those rules out of the parent.

On the parent's side two sets are no longer enough, so a small `Ledger` holds a `KnownJob` per id, the set of cleared ids and the count of announced adds. A `KnownJob` has the output file, the settled status, the status that a change may have just written, and whether a clear was announced. When no change is pending, `status` and `next_status` are equal, so the check is simply that the stored status is one of the two.

With that, the lost write above becomes a failure. The job has COMPLETED in both fields, the file says QUEUED, and the message says that the id is stored as QUEUED, not COMPLETED. If the kill lands after `changing` and before `changed`, the fields are QUEUED and COMPLETED, and either one in the file passes. PROCESSING in the file would still fail, although it is a valid name.

For clears, a job that was announced as `clearing` and is missing from the file moves to the cleared set, since the delete evidently got through. A job that is still there stays in the ledger and must still carry its status. An id in the cleared set must not appear among the stored ids in this round or in any later one, so a deletion that is undone by a later kill is caught too.

Adds need some care as well. A kill between the stored job and its `added` line leaves a job the parent has never heard of, and today that is harmless because only announced ids are looked up. Once statuses are followed, the next child may change or clear that job, so the parent must take it in. Each child makes one change at a time, so at most one such job can appear per round, and it must be QUEUED because nothing has touched it since. Both facts are worth checking, as they would expose rows that come from nowhere.

Loading changes the state between rounds. `enable_persistence` turns jobs stored as PROCESSING into FAILED and stores them so, because their run was cut off. I therefore compare the file's raw statuses before the fresh `QueueManager` attaches the store. Each loaded job is then compared with its stored status, except that PROCESSING must have become FAILED. The ledger takes over the loaded status, so the next round starts from what the file should now hold. Without that step, a job left at PROCESSING in one round would fail the next one.

The output file is compared on the loaded job and not through SQL. `MuxJob` already exposes `output_file`, so the test need not rely on another column name of the table. It also covers the path from the row to the job, which is what the user gets back. The generated paths contain no spaces, so the `added` line can carry the path as a third word and the parser can split on spaces.

Reading id and status together needs a query with two columns, because two separate single-column queries promise no common row order. I move the conversion of a column into a helper shared by `column` and the new query, so an SQL NULL still becomes the text NULL and still fails the status check. The existing checks all stay: the integrity check, the comparison for repeated ids, the valid names, the absent notice and the equal number of loaded jobs.

The stricter checks depend more on the announcements, since a missing `changing` line could now cause a false failure. The parent already reads the pipe after the child has finished and counts whatever was flushed before it died. `say` probably flushes each line before it returns, as the current handling of `clearing` also needs that, so no change can start before its intention is in the pipe.

The summary line keeps its wording. The number of added jobs still counts only announced adds, not the ones taken in after a kill. The number of checks can rise somewhat, because jobs that survive an interrupted clear are now checked instead of skipped. The comments that describe the two sets and the unheard job become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 // The queue file survives its writer being killed at any moment. A child process (this program
 // again) adds jobs, changes statuses and clears finished jobs through QueueManager and the real
 // store until it is SIGKILLed at a random moment; then the file must pass SQLite's integrity
-// check, hold every job whose add_job had returned (unless it was being cleared), carry only
-// valid statuses, and load again without any notice.
+// check, show every change that had returned (jobs added with their output files, statuses set,
+// jobs cleared) and the one under way either done or not done, and load again without any notice.
+#include "core/enums/job_status.h"
 #include "core/queue/queue_manager.h"
 #include "core/queue/queue_storage.h"
 #include "core/storage/sqlite_connection.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -52,35 +54,97 @@
             MuxJob job;
             job.output_file = QStringLiteral("/out/%1-%2.mp4").arg(random.generate()).arg(n);
             const QUuid id = queue.add_job(job);
-            // Said only after add_job returned. A kill between the two leaves a stored job the
-            // parent never hears of, which passes, since the parent only looks for announced ids.
-            say("added " + id.toByteArray(QUuid::WithoutBraces));
+            // Said only after add_job returned. A kill between the two leaves a stored job that was
+            // never announced; the parent allows for one such job a round.
+            say("added " + id.toByteArray(QUuid::WithoutBraces) + ' ' + job.output_file.toLatin1());
         } else if (action < 9) {
             const MuxJob& job = jobs[random.bounded(int(jobs.size()))];
-            queue.update_job_status(job.job_id, statuses[random.bounded(5)],
-                                    QStringLiteral("status %1").arg(n));
+            const JobStatus next = statuses[random.bounded(5)];
+            const QByteArray id = job.job_id.toByteArray(QUuid::WithoutBraces);
+            // Announced on both sides: a kill between the two lines may leave either status.
+            say("changing " + id + ' ' + job_status_name(next).toLatin1());
+            queue.update_job_status(job.job_id, next, QStringLiteral("status %1").arg(n));
+            // The queue's own word, since the file has to agree with the queue.
+            if (const auto status = queue.get_job_status(job.job_id))
+                say("changed " + id + ' ' + job_status_name(*status).toLatin1());
         } else {
             // Announced before the delete, the reverse of adding: a kill right after the delete
-            // would otherwise make a cleared job look lost.
+            // would otherwise make a cleared job look lost. Once the clear has returned, the jobs
+            // it removed are announced again: from then on they must stay away.
             for (const MuxJob& job : jobs)
                 if (is_finished_status(job.status))
                     say("clearing " + job.job_id.toByteArray(QUuid::WithoutBraces));
             queue.clear_completed();
+            for (const MuxJob& job : jobs)
+                if (!queue.get_job_status(job.job_id))
+                    say("cleared " + job.job_id.toByteArray(QUuid::WithoutBraces));
         }
     }
+}
+
+// An SQL NULL becomes the text "NULL", which is no valid status and so fails that check.
+QString text_of(const SqliteStatement& select, int index) {
+    const auto text = select.text(index);
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : "NULL";
 }
 
 QStringList column(const QString& db_path, const char* sql) {
     SqliteConnection db(db_path);
     SqliteStatement select = db.prepare(sql);
     QStringList values;
-    while (select.step()) {
-        const auto text = select.text(0);
-        // An SQL NULL becomes the text "NULL", which is no valid status and so fails that check.
-        values << (text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : "NULL");
+    while (select.step())
+        values << text_of(select, 0);
+    return values;
+}
+
+// The status text of every stored job, by job id.
+QHash<QString, QString> stored_statuses(const QString& db_path) {
+    SqliteConnection db(db_path);
+    SqliteStatement select = db.prepare("SELECT job_id, status FROM jobs");
+    QHash<QString, QString> statuses;
+    while (select.step())
+        statuses.insert(text_of(select, 0), text_of(select, 1));
+    return statuses;
+}
+
+struct KnownJob {
+    QString output_file;
+    QString status;
+    // What a change under way may have made of the status; the same as status when there is none.
+    QString next_status;
+    // A clear was announced, so the job may be gone.
+    bool clearing = false;
+};
+
+// What the queue file has to hold, as far as the children have announced it.
+struct Ledger {
+    QHash<QString, KnownJob> jobs;
+    QSet<QString> cleared;
+    qint64 added = 0;
+
+    // Takes in one line of a child's output; "ready" and empty lines say nothing about a job.
+    void hear(const QByteArray& line) {
+        const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == "added") {
+            jobs.insert(words[1], KnownJob{words[2], "QUEUED", "QUEUED", false});
+            ++added;
+            return;
+        }
+        auto job = words.size() > 1 ? jobs.find(words[1]) : jobs.end();
+        if (job == jobs.end())
+            return;
+        if (words[0] == "changing") {
+            job->next_status = words.value(2);
+        } else if (words[0] == "changed") {
+            job->status = job->next_status = words.value(2);
+        } else if (words[0] == "clearing") {
+            job->clearing = true;
+        } else if (words[0] == "cleared") {
+            cleared.insert(words[1]);
+            jobs.erase(job);
+        }
     }
-    return values;
-}
+};
 
 } // namespace
 
@@ -101,10 +165,9 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QStringList valid{"QUEUED", "PROCESSING", "COMPLETED", "FAILED", "CANCELLED"};
-        // Both sets outlive the rounds because the queue file does: a job added in round 1 must
-        // still be there after every later kill, unless a clear was announced for it.
-        QSet<QString> added;
-        QSet<QString> clearing;
+        // Outlives the rounds because the queue file does: a job added in round 1 must still be
+        // there after every later kill, and a job cleared in round 1 must never come back.
+        Ledger ledger;
         qint64 jobs_checked = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
@@ -131,25 +194,34 @@
             QVERIFY(child.waitForFinished(30000));
             // What the child flushed before it died is still in the pipe and counts as announced.
             output += child.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("added "))
-                    added.insert(QString::fromLatin1(line.mid(6)));
-                else if (line.startsWith("clearing "))
-                    clearing.insert(QString::fromLatin1(line.mid(9)));
-            }
+            for (const QByteArray& line : output.split('\n'))
+                ledger.hear(line);
 
             QCOMPARE(column(db_path, "PRAGMA integrity_check"), QStringList{"ok"});
             const QStringList ids = column(db_path, "SELECT job_id FROM jobs");
             const QSet<QString> stored(ids.begin(), ids.end());
             // The set drops repeats, so a smaller set means a job id is stored twice.
             QCOMPARE(stored.size(), ids.size());
-            for (const QString& id : added) {
-                if (clearing.contains(id))
+            for (const QString& id : ids)
+                QVERIFY2(!ledger.cleared.contains(id), qPrintable(id + " was cleared but is back"));
+            // Read before the file is loaded below, which turns PROCESSING into FAILED.
+            const QHash<QString, QString> statuses = stored_statuses(db_path);
+            for (auto job = ledger.jobs.begin(); job != ledger.jobs.end();) {
+                const QString id = job.key();
+                if (job->clearing && !stored.contains(id)) {
+                    // The kill came after the delete and before the child could say so.
+                    ledger.cleared.insert(id);
+                    job = ledger.jobs.erase(job);
                     continue;
+                }
                 QVERIFY2(stored.contains(id), qPrintable(id + " was added but is gone"));
+                const QString status = statuses.value(id);
+                QVERIFY2(status == job->status || status == job->next_status,
+                         qPrintable(id + " is stored as " + status + ", not " + job->status));
                 // Counts checks, not distinct jobs: a job that is still there after three rounds
                 // adds 3.
                 ++jobs_checked;
+                ++job;
             }
             for (const QString& status : column(db_path, "SELECT status FROM jobs"))
                 QVERIFY2(valid.contains(status), qPrintable(status));
@@ -157,13 +229,33 @@
             QCOMPARE(fresh.enable_persistence(std::make_unique<QueueStorage>(db_path)),
                      std::nullopt);
             // Every row must come back as a job; none may be dropped while loading.
-            QCOMPARE(qsizetype(fresh.get_all_jobs().size()), ids.size());
+            const std::vector<MuxJob> loaded = fresh.get_all_jobs();
+            QCOMPARE(qsizetype(loaded.size()), ids.size());
+            int unannounced = 0;
+            for (const MuxJob& job : loaded) {
+                const QString id = job.id_text();
+                const QString status = job_status_name(job.status);
+                const QString before = statuses.value(id);
+                // A run cut off by the kill loads as FAILED; every other status stays.
+                QCOMPARE(status, before == "PROCESSING" ? QStringLiteral("FAILED") : before);
+                const auto known = ledger.jobs.constFind(id);
+                if (known == ledger.jobs.constEnd()) {
+                    // The add under way at the kill: stored, but never announced.
+                    QCOMPARE(status, QStringLiteral("QUEUED"));
+                    ++unannounced;
+                } else {
+                    QCOMPARE(job.output_file, known->output_file);
+                }
+                // The next child starts from what was loaded here, with nothing under way.
+                ledger.jobs.insert(id, KnownJob{job.output_file, status, status, false});
+            }
+            QVERIFY2(unannounced <= 1, "more than one stored job was never announced");
         }
         counts =
             QStringLiteral("soak queue kill: kills survived %1, jobs checked %2, jobs added %3")
                 .arg(rounds)
                 .arg(jobs_checked)
-                .arg(added.size());
+                .arg(ledger.added);
     }
 };
 
